The random block cases break a single block, once or twice, and then check which parent it hangs under. That says nothing about whether the pool took it back exactly once. No case covers two random blocks in one world, or a block that comes out of the pool again after being broken. Please cover both, including where the structures stand and how many level checks are asked for. Please also pin down the pool's idle count around a break, and that a block without a structure refuses a second break. Pooled blocks live many lives, so faults there would go unnoticed today.

The random block cases read the outcome of a break from three places: the pool, the children of the world, and a `CountingMapManager`. The pool part is the weakest of the three. `InPool` compares the name of the block's parent with the name of the pool root, so it tells where the object is parked and nothing about the pool's own bookkeeping.

That difference matters for a block that is broken twice. If a break handed the same object back two times, its parent would still be the pool root and `InPool` would still return true. The pool would then hold the object twice in its idle list, and two later requests could receive the same block. The case about a block broken twice exists to rule out that sort of repeated effect, yet it counts caches and level checks only.

`PoolManager` already offers `IdleCount` for a pooled kind, and the fixture already holds `pools`, so the count is available without touching the game code. I read it after the block is placed and before it is broken, then expect exactly one more afterwards. Taking the number relative to that moment is important, because how many idle blocks the pool prepares at start-up is a setting that these tests should not depend on.

As an example, suppose four random blocks are idle once the block under test has been placed. One correct return makes five, and the new check expects `idle + 1`, which is five. If the block were returned twice, the count would be six: the present `InPool` line would pass all the same, while the new line fails. In the case with two breaks I check the count after the refused one, so it covers both calls.

The second gap is that the present cases work with one random block at a time. With a single block in play, a break that also disturbed another random block, or that put its structure at a fixed spot, could go unnoticed in part. I want two blocks at clearly different positions, broken one after the other, with the state read in between as well as at the end.

I place them at (3, 2) and (-4, 1). After the first break there should be one cache, one level check and one more idle block, and the second block should still be active and outside the pool. After the second break there should be two caches, the first at (3, 2) and the second at (-4, 1), with two level checks and two more idle blocks. The cells are far enough apart that the overlap search, which is a box of 0.8 units, cannot mix them up.

The third gap is reuse. These objects are pooled, so being broken is not the end of one: it waits and is handed out again. `BaseBlock` documents that `active` is true exactly between `Init` and a successful `BlockOnDestroy`, so a fresh `Init` must make the block breakable again. If the guard against a second break stayed set after a reuse, the one-life cases would all pass and the game would contain a block that cannot be broken.

To test that honestly, I need the same object back from the pool and not merely some random block. I could call `Init` directly on the recycled block, but it would then still be listed as idle, which is a state the game does not produce. Instead I keep calling `PlaceRandom` until the pool hands out the block I broke, for as long as the idle count is above zero. Each request should take one idle block, so the loop ends, and an `ASSERT_EQ` then confirms that the right object came back.

There is a trap in that loop. Several blocks may come out before the wanted one, and if all of them were placed in one cell, a template that clears its cell could break the earlier ones and add level checks of its own. I therefore move one column to the right for every block, starting at x 6 and y 4. The final position depends on how many were idle, so I record it before the second break and compare the second cache with that record, since the recycled block itself moves away.

The case without a structure needs a smaller addition. It breaks the block once and confirms one level check, but a block that had nothing to build takes a different route from one that did, and its guard deserves the same check. I expect `active` to be false, a second `BlockOnDestroy(true)` to return false, and `checks` to remain 1. I put this before the existing check that the world has no children, so that check now speaks for both calls.

For the caches, the case with two breaks counts children named "Cache" in a loop of its own. The new cases need the same search and also the objects, to read their positions. I move the search into a fixture helper that returns them in the order of the world's children, and the old loop becomes a size check against 1. The strength of that check does not change. The inactive template in that case is made at the top level of the scene and not under `world`, so it is not counted.

I considered listening to `BaseBlock::Changes()` to count departures, but that would test the announcements and not the pool, and a block could be announced once and still be stored twice. The idle count states the property directly. I also leave the harm block cases alone, because none of this concerns contacts or frames. The new cases run no frames of their own after placing the blocks, so the pool's repeating trim should have no chance to alter the count between the two readings.

Two comments have to follow. The description at the top of the file should say that the pool is read for its idle count too, and the remark about the second break should name the returned block next to the cache and the level check. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Places special blocks in the test world and watches what they do to their surroundings. Harm
  * blocks are tried with a falling creature that records each hit. Random blocks are broken by a
- * direct call, and the outcome is read from three places: the pool the block returns to, the
- * children added to the world, and a map manager that counts the level checks asked of it.
+ * direct call, and the outcome is read from three places: the pool the block returns to with its
+ * count of idle blocks, the children added to the world, and a map manager that counts the level
+ * checks asked of it.
  */
 #include "engine/core/Log.hpp"
 #include "game/world/BlockObject.hpp"
@@ -28,6 +29,19 @@
     }
     CountingMapManager* CountingMap() {
         return scene().CreateGameObject("CountingMap")->AddComponent<CountingMapManager>();
+    }
+    // How many random blocks the pool holds ready. InPool only tells where a block is parked; the
+    // count also shows a block that was handed back more than once.
+    size_t IdleRandoms() const { return pools->IdleCount(ePoolType::Block_Random); }
+    // The structures standing in the world, in the order of its children.
+    std::vector<GameObject*> Caches() const {
+        std::vector<GameObject*> caches;
+        for (GameObject* child : world->children()) {
+            if (child->name() == "Cache") {
+                caches.push_back(child);
+            }
+        }
+        return caches;
     }
 };
 
@@ -63,9 +77,13 @@
 TEST_F(HarmAndRandomBlockTest, ARandomBlockTurnsIntoItsStructureInPlaceAndAsksForTheLevelCheck) {
     CountingMapManager* map = CountingMap();
     Block_Random* random = PlaceRandom(3, 2, map);
-    EXPECT_TRUE(random->BlockOnDestroy(true));
-
+    EXPECT_TRUE(random->active);
+    const size_t idle = IdleRandoms();
+    EXPECT_TRUE(random->BlockOnDestroy(true));
+
+    EXPECT_FALSE(random->active);
     EXPECT_TRUE(InPool(random->gameObject(), ePoolType::Block_Random));
+    EXPECT_EQ(IdleRandoms(), idle + 1);
     EXPECT_EQ(map->checks, 1);
     GameObject* cache = world->Find("Cache");
     ASSERT_NE(cache, nullptr);
@@ -89,6 +107,32 @@
     EXPECT_TRUE(DroppedIDs().empty());
 }
 
+TEST_F(HarmAndRandomBlockTest, EachOfTwoRandomBlocksTurnsIntoAStructureWhereItStood) {
+    CountingMapManager* map = CountingMap();
+    Block_Random* first = PlaceRandom(3, 2, map);
+    Block_Random* second = PlaceRandom(-4, 1, map);
+    ASSERT_NE(first, second);
+    const size_t idle = IdleRandoms();
+
+    EXPECT_TRUE(first->BlockOnDestroy(true));
+    // The other block is untouched until it is broken itself.
+    EXPECT_TRUE(second->active);
+    EXPECT_FALSE(InPool(second->gameObject(), ePoolType::Block_Random));
+    EXPECT_EQ(Caches().size(), 1u);
+    EXPECT_EQ(map->checks, 1);
+    EXPECT_EQ(IdleRandoms(), idle + 1);
+
+    EXPECT_TRUE(second->BlockOnDestroy(true));
+    std::vector<GameObject*> caches = Caches();
+    ASSERT_EQ(caches.size(), 2u);
+    EXPECT_FLOAT_EQ(caches[0]->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(caches[0]->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(caches[1]->position().x, -4.0f);
+    EXPECT_FLOAT_EQ(caches[1]->position().y, 1.0f);
+    EXPECT_EQ(map->checks, 2);
+    EXPECT_EQ(IdleRandoms(), idle + 2);
+}
+
 TEST_F(HarmAndRandomBlockTest, ARandomBlockWithoutAStructureIsStillRemovedAndChecked) {
     CountingMapManager* map = CountingMap();
     Block_Random* random = PlaceRandom(0, 0, map);
@@ -99,9 +143,37 @@
     EXPECT_TRUE(engine::Log::Contains("随机方块没有指定生成物品"));
     EXPECT_TRUE(InPool(random->gameObject(), ePoolType::Block_Random));
     EXPECT_EQ(map->checks, 1);
+    // Having built nothing does not leave the block open to a second break.
+    EXPECT_FALSE(random->active);
+    EXPECT_FALSE(random->BlockOnDestroy(true));
+    EXPECT_EQ(map->checks, 1);
     // With no structure to build, nothing is left in the world: neither a cache nor a dropped
     // item.
     EXPECT_EQ(world->childCount(), 0u);
+}
+
+TEST_F(HarmAndRandomBlockTest, ARandomBlockTakenFromThePoolAgainCanBeBrokenAgain) {
+    CountingMapManager* map = CountingMap();
+    Block_Random* random = PlaceRandom(0, 0, map);
+    EXPECT_TRUE(random->BlockOnDestroy(true));
+    // Other idle blocks may come out first. Each gets a column of its own, so that none of them
+    // shares a cell with another.
+    Block_Random* again = nullptr;
+    for (float x = 6; again != random && IdleRandoms() > 0; ++x) {
+        again = PlaceRandom(x, 4, map);
+    }
+    ASSERT_EQ(again, random);
+    EXPECT_TRUE(again->active);
+
+    // Read before the break, which moves the block away to its pool.
+    const engine::Vector3 at = again->gameObject()->position();
+    EXPECT_TRUE(again->BlockOnDestroy(true));
+    EXPECT_TRUE(InPool(again->gameObject(), ePoolType::Block_Random));
+    EXPECT_EQ(map->checks, 2);
+    std::vector<GameObject*> caches = Caches();
+    ASSERT_EQ(caches.size(), 2u);
+    EXPECT_FLOAT_EQ(caches[1]->position().x, at.x);
+    EXPECT_FLOAT_EQ(caches[1]->position().y, at.y);
 }
 
 TEST_F(HarmAndRandomBlockTest, ARandomBlockBrokenTwiceBecomesItsStructureOnce) {
@@ -117,16 +189,14 @@
                       "components": [{"type": "BaseBlock", "itemID": 4,
                                       "checkOverlapping": true}]}]})"));
     random->randomBlockTemplate = structure;
+    const size_t idle = IdleRandoms();
     EXPECT_TRUE(random->BlockOnDestroy(true));
     // The second break is refused with false and must leave no trace: the counts below stay at one
-    // cache and one level check.
+    // cache, one block returned to the pool and one level check.
     EXPECT_FALSE(random->BlockOnDestroy(true));
 
-    size_t caches = 0;
-    for (GameObject* child : world->children()) {
-        caches += child->name() == "Cache" ? 1 : 0;
-    }
-    EXPECT_EQ(caches, 1u);
+    EXPECT_EQ(Caches().size(), 1u);
+    EXPECT_EQ(IdleRandoms(), idle + 1);
     EXPECT_EQ(map->checks, 1);
     EXPECT_TRUE(InPool(random->gameObject(), ePoolType::Block_Random));
 }
